A request whose first line is already wrong, such as `GET /` without a version, is only reported as bad once the empty line that ends the head arrives. A client that sends such a line and then waits for an answer gets none. ParseRequest should report Bad as soon as a complete request line has a malformed method, target or version, or lacks one. Valid heads still arriving must stay Incomplete.

ParseRequest asks headEnd for the end of the head first, and when that gives Npos it returns a default ParsedRequest, whose status is Incomplete. The request line is split and checked only after that, so its verdict depends on bytes that have no influence on it. For a client that sends one line and waits, those bytes may never come. The connection code parses what it has received in c.In and has a 400 "bad request" answer ready, but it probably sends that answer only on a Bad status, so an early verdict is what it needs.

The simplest input is "GET /\r\n". It has one space, so sp2 would be Npos and the line would be refused, but today the result is Incomplete because no empty line follows. With the change the line is complete, the same check refuses it, and the result is Bad. "GET / HTTP/2.0\r\n" goes the same way through the version comparison. By contrast, "GET / HTTP/1.1\r\n" passes the check and stays Incomplete, as it must, because its fields are still to come.

I want one set of rules for the line, not a shorter copy for the early case. If the two differed, a head could be Bad while it arrives and Complete once it is whole. So the splitting and the checks of method, target and version move into readRequestLine, and both paths call it. The function also hands back the version, because the rest of ParseRequest still needs it for the rule that HTTP/1.1 requires Host. Shortening a timeout in the connection code would be the other way out, but that would also hit slow clients whose request is fine, and it would not tell the client what is wrong.

The early path must not judge a line that is still growing. "GET / HT" looks malformed only because the rest has not arrived, and nextLine returns all of the text when there is no '\n'. Therefore I look for '\n' in data before calling readRequestLine, and without one the result stays Incomplete however long the text is. Once the '\n' is there, later bytes cannot change the line, so an early Bad agrees with the verdict on the whole head. The early path reads from a copy of the view, and a Bad result carries an empty Request, just as the existing bad value does. Field lines are still checked only when the head is complete. I leave that as it is, since the request line is the part that a client speaking something else gets wrong first.

A caller will notice one difference: Bad can now come before the empty line. A test should pin down "GET /\r\n" and "GET / HTTP/2.0\r\n" as Bad, and "GET /", "GET / HT" and "GET / HTTP/1.1\r\n" as Incomplete. It is also worth cutting a valid head at every position and expecting Incomplete for each shorter prefix. The fuzz target that parses both an input and a prefix of it still has to be checked for any assumption that Bad requires a complete head.

@@ -159,6 +159,19 @@
     return false;
 }
 
+// The request line: METHOD SP TARGET SP HTTP/1.x. False when it is malformed.
+bool readRequestLine(std::string_view line, Request& req, std::string_view& version) {
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == Npos ? Npos : line.find(' ', sp1 + 1);
+    if (sp2 == Npos) {
+        return false;
+    }
+    req.Method = line.substr(0, sp1);
+    version = line.substr(sp2 + 1);
+    return isToken(req.Method) && readTarget(line.substr(sp1 + 1, sp2 - sp1 - 1), req) &&
+           (version == "HTTP/1.1" || version == "HTTP/1.0");
+}
+
 }  // namespace
 
 ParsedRequest ParseRequest(std::string_view data) {
@@ -168,6 +181,14 @@
     }
     const std::size_t end = headEnd(data);
     if (end == Npos) {
+        // A request line that has come whole is judged at once: a client that
+        // got it wrong may never send the empty line.
+        std::string_view rest = data;
+        Request early;
+        std::string_view earlyVersion;
+        if (data.find('\n') != Npos && !readRequestLine(nextLine(rest), early, earlyVersion)) {
+            return {.Status = RequestStatus::Bad, .Req = {}};
+        }
         return {};
     }
     std::string_view head = data.substr(0, end);
@@ -182,19 +203,10 @@
         return bad;
     }
 
-    // Request line: METHOD SP TARGET SP HTTP/1.x
-    const std::string_view line = nextLine(head);
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == Npos ? Npos : line.find(' ', sp1 + 1);
-    if (sp2 == Npos) {
-        return bad;
-    }
     ParsedRequest parsed{.Status = RequestStatus::Complete, .Req = {}};
     Request& req = parsed.Req;
-    req.Method = line.substr(0, sp1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(req.Method) || !readTarget(line.substr(sp1 + 1, sp2 - sp1 - 1), req) ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    std::string_view version;
+    if (!readRequestLine(nextLine(head), req, version)) {
         return bad;
     }
 
